Make failures in the line splitter's word table test and the arbitrary-bytes test easier to diagnose. Today the random-text checks never show which input failed, the splitter table prints its lines as raw bytes, and a wrong word count ends the table without showing any words. A failure should identify its input readably and show what was found. No check may be loosened.

Both loops check good properties, but they report failures poorly. In the splitter table, the word count is an ASSERT_EQ, so a wrong count leaves the test before any word is compared and before the remaining lines are tried. Its message streams c.line directly, and for the line "\xe9t\xe9 x" that puts raw 0xE9 bytes on the terminal. The check on the size of split_padded_line has no message, so its failure shows two numbers and not the line. In the random test, text is built from random() and the checks on it carry no message at all, so a failure gives the compared values but neither the round nor the text.

I want the input attached once per iteration instead of appended to each check. SCOPED_TRACE does that: whatever fails later in the loop body carries the trace, including checks that somebody adds afterwards. For the text itself I use ::testing::PrintToString, which quotes the string and escapes bytes that do not print, so blanks at the ends stay visible and control characters cannot disturb the output. A hand-written escaping helper would only repeat what gtest already provides.

For the splitter, I gather the words into a vector and compare it whole with c.words. Suppose the second ';' in ";REM comment; more" stopped ending the line. Today the report says 3 against 2 and the test ends there. With the vector comparison, it shows REM, comment and more beside REM and comment, and the later lines still run. The separate count check has to stay, as an EXPECT_EQ: a negative total would otherwise produce an empty vector and match a line that expects no words. Continuing after a wrong count is safe, because the new loop runs up to split_word_total() and never indexes c.words, and split_word returns an empty text outside 1..40.

In the random test, the trace goes right after the text is filled, so it covers the parse_long bounds as well as the checks that follow. The check on just_pathname and just_filename needs a little more, since it compares only a sum. For a text of 7 characters with a faulty folder of 5 and a name of 4, the report today is 9 against 8, which does not tell which half is too long. I keep both results in variables and print them in the message, while the bound remains text.size() + 1.

The trace text is built in each round even when nothing fails. That is a small formatting cost for texts of at most 399 characters, and I accept it for a report that can be acted on. The expected values and bounds stay as they are, so a program that passes today still passes. No new test is needed, because the difference appears only in the output of a failing check.

@@ -243,11 +243,17 @@
         {"\xe9t\xe9 x", {"T", "x"}},
     };
     for (const auto& c : cases) {
+        // PrintToString quotes the line and escapes bytes that do not print.
+        SCOPED_TRACE("line " + ::testing::PrintToString(c.line));
         split_words(c.line);
-        ASSERT_EQ(split_word_total(), static_cast<int>(c.words.size())) << c.line;
-        for (std::size_t i = 0; i < c.words.size(); ++i) {
-            EXPECT_EQ(split_word(static_cast<int>(i) + 1), c.words[i]) << c.line;
+        // The words are compared as a whole, so a failure shows all that were found beside the
+        // expected ones, and the remaining lines are still tried after a wrong count.
+        std::vector<std::string> words;
+        for (int n = 1; n <= split_word_total(); ++n) {
+            words.push_back(split_word(n));
         }
+        EXPECT_EQ(split_word_total(), static_cast<int>(c.words.size()));
+        EXPECT_EQ(words, c.words);
         EXPECT_EQ(split_raw_line(), c.line);
         EXPECT_EQ(split_padded_line().size(), 80u);
     }
@@ -283,6 +289,10 @@
         for (char& c : text) {
             c = static_cast<char>(round % 2 == 0 ? random() % 256 : "0x$Hh-+ 9Fa;,"[random() % 13]);
         }
+        // The checks below compare mostly numbers, so a failure also names the round and shows the
+        // text, with bytes that do not print escaped.
+        SCOPED_TRACE(::testing::Message()
+                     << "round " << round << ", text " << ::testing::PrintToString(text));
         int32_t value = 0;
         if (!parse_long(text, value)) {
             EXPECT_GE(value, 1);
@@ -295,7 +305,12 @@
         ASSERT_LE(split_word_total(), SPLIT_WORD_MAX);
         EXPECT_LE(force_extension(text, "RUN").size(), MAX_TEXT);
         EXPECT_LE(add_backslash(text).size(), MAX_TEXT);
-        EXPECT_LE(just_pathname(text).size() + just_filename(text).size(), text.size() + 1);
+        // The sum alone would not tell which of the two parts is too long.
+        const std::string folder = just_pathname(text);
+        const std::string name = just_filename(text);
+        EXPECT_LE(folder.size() + name.size(), text.size() + 1)
+            << "folder " << ::testing::PrintToString(folder) << ", name "
+            << ::testing::PrintToString(name);
         EXPECT_LE(word_count(text, " ;"), 200);
     }
 }
